Removing a file on Windows fails at once when another process, such as a virus scanner, briefly holds it open without sharing deletion. Temporary files are then left behind. Removal should tolerate such a short hold, yet still report one that lasts, without a long delay.

RemoveFile calls DeleteFileW once. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, and any other code is returned immediately as a "remove" failure. On Windows that includes ERROR_SHARING_VIOLATION, which means that somebody has the file open without FILE_SHARE_DELETE. Scanners and indexers probably do this to fresh files for a few milliseconds. The cost is easy to miss: the TemporaryName destructor calls RemoveFile and discards the result, so one unlucky moment leaves the temporary file on disk and nobody is told.

I put the waiting in RemoveFile itself, because a caller that ignores the result cannot retry. Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED, for example, usually comes from a directory, a read-only file or missing rights, and a pause cures none of these, so it still fails on the first call. The wait has to be bounded, since it can now happen inside a destructor. Five tries with 20 ms between them ask for at most 80 ms of sleep, although the scheduler may stretch each pause a little.

Take a file that another process holds for 30 ms. At present the first DeleteFileW fails and RemoveFile returns the failure with code 32, ERROR_SHARING_VIOLATION. With the loop, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the caller gets success. If the handle stays open for a second, the fifth try fails and the caller gets the same error with the same code, only about 80 ms later. If the holder deletes the file itself during a pause, the next try finds nothing, and that counts as success just as it does on a first try.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect RemoveFile to succeed and the name to be gone. A second case should keep the handle open and expect a SystemError with ERROR_SHARING_VIOLATION. The path is the same in every round, so widening it once before the loop is enough.

@@ -58,6 +58,11 @@
 
 using win32::HandleCloser;
 using win32::SystemFailure;
+
+// How often RemoveFile tries a file that another process holds open, and the pause between two
+// tries in milliseconds. Four pauses make 80 ms, short enough for a destructor to wait.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePause = 20;
 
 // The handle is borrowed: the descriptor inside file owns it, so it must not be given to
 // CloseHandle or a HandleCloser.
@@ -301,10 +306,15 @@
 
 // An entry already gone counts as success, so a second call does not fail.
 base::Result<> RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(base::win32::Widen(path).c_str())) {
+  const std::wstring wide = base::win32::Widen(path);
+  for (int attempt = 1; !::DeleteFileW(wide.c_str()); ++attempt) {
     DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) break;
+    // Scanners and indexers open files for a moment without sharing deletion. Only that refusal
+    // is worth waiting for; any other code is returned at once.
+    if (code != ERROR_SHARING_VIOLATION || attempt >= kRemoveAttempts)
       return base::Fail(SystemFailure("remove", path, code));
+    ::Sleep(kRemovePause);
   }
   return {};
 }
